The tests for the solid-model readers are uneven across the entity types. Text data is checked only on 3D solids, binary data only on bodies, and endless or lying data only on regions, so a fault in one type's reader can go unnoticed. Run these checks, and the release 2013 one, on regions, 3D solids and bodies alike. Also check that text gives the same lines however finely it is cut into blocks, and that the binary end mark is found when it ends or starts exactly at a 1024-byte block boundary. No existing check may be lost.

The tests for solid-model data each pick one entity type and stay with it. The text test runs type 38, the binary test type 39, the test for endless or lying data type 37, and the release 2013 test type 38 again. Each form of data is therefore proven for one type, and no type is proven for every form. Nothing in these lines says why a given type goes with a given form.

That matters because the three types have separate model classes and are looked up by separate type numbers. They probably share most of their reading code, but the tests should not depend on that. If a region stopped reading text, or a 3D solid stopped at the wrong place in binary data, the present lines would still pass, since a region is only ever given text blocks whose size lies, and a 3D solid is never given binary data.

The direct remedy is a small table of the three types that every solid-model test loops over. I considered three copies of each test, but that would triple the assertions and let the copies drift apart. Parameterised tests would also work, but they would change the shape and names of the existing cases. The tests already use plain loops with SCOPED_TRACE, so a loop over types fits in, and a failure message names the class concerned.

Today each test checks the model with a dynamic_cast to one concrete class, and a loop over types cannot do that directly. The model header gives the three classes a common base, TsgDXFACISEntity, and each class answers its own Kind and ClassName. SolidModel casts to that base and returns null unless both answers match the table row. This is no weaker than the old cast: an object of a sibling class, or of the base class itself, still makes the following ASSERT_NE fail.

For the text test I keep the bits that are already written and repeat only the reading. The BitWriter is filled once, and Run takes it by const reference, so every type gets identical input. A fresh Harness per type matters, because Prepare receives the harness's converter and I do not want state from one type to reach the next. All the assertions move into the loop unchanged.

Take type 37 with that text as an example. Under the present lines the text test never runs it. Under the new lines it must leave the cursor at end, report text data, keep 12 lines, and give one wire whose box runs from x 10 to x 15 with its top at y 20. These are the values already demanded of type 38, so the new expectation is that the types agree.

The text test also has a limit of its own: it reads one writer and so pins a single arrangement of blocks. Block sizes are a property of the storage and should leave no mark on the lines. The new test writes the same encoded text as one block, then in blocks of 7 bytes, then one byte at a time, and compares the lines of every run with those of the first run.

Blocks of one byte are the strongest case, because they cut at every position: inside words, next to blanks, and on both sides of every line break. Blocks of 7 bytes add a size that does not line up with the records. The first run necessarily compares its lines with themselves, so I also require one wire after Prepare in every run. An empty or spoiled reading therefore cannot pass by agreeing with itself.

I do not assert how many lines this test yields. The text ends in a line break, and whether that leaves an empty last line is a detail the new test has no reason to fix. Comparing the runs with one another states the requirement exactly. The cursor must also equal BitCount, since the closing zero length is the last thing written.

The binary test has two paddings, 0 and 1500 bytes. Sab() gives 75 bytes, so the mark starts at byte 75 or at byte 1575. Both positions are well away from the end of the first 1024-byte block, which is where an off-by-one error in the search would appear. The comment above the loop is also wrong for the second padding, because it says that the mark sits in the only block.

I add paddings of 930 and 949. With 930 the mark starts at byte 1005, and its 19 bytes end exactly at byte 1024. With 949 it starts at byte 1024, the first byte of the second block. In both cases the cursor must come back to the value of mark, and the same four lines must come out. I keep to marks that lie wholly within one block, because one that straddles two blocks is a separate question whose behaviour still has to be checked.

For endless and lying data, the loop over types goes inside the loop over cases. For instance, a text block that claims 4001 bytes over 4000 bytes of data is read only as a region today. With the new lines a 3D solid and a body get it too, and each must still make its model, keep the cursor no further than ObjEnd, and have a Count of 0 after Prepare. The point that bad solid data does not throw, unlike a bad OLE length, now covers the three types.

The release 2013 test gets the same treatment. It is the most likely place for the types to part, because its name says that the blocks are read only for want of a data store, and that choice depends on the release. It keeps its single expectation of one wire, now asked of each type. I do not extend the releases tried by the other tests, since that would be a different question.

The opening comment should say that the solid-model cases run for the three types, and the binary comments should explain the four paddings. No production code needs to change, and the OLE frame and proxy tests are not part of this purpose. What I expect follows from the existing checks and the declared model classes, so the suite should pass as it stands. If a new combination does fail, it points to a real difference between the readers.

@@ -1,6 +1,7 @@
 // The readers of solid-model entities and OLE frames on hand-built object
 // data: text blocks, binary data cut at its end mark, data that never ends
-// and sizes that lie, and the frame's placement block.
+// and sizes that lie, each for regions, 3D solids and bodies, and the frame's
+// placement block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,25 @@
   w.Bits(0b0100000001, 10);
 }
 
+// The entity types that carry solid-modeller data, with the model class each reader makes.
+struct SolidType {
+  int Type;
+  TsgCADEntityKind Kind;
+  const char* ClassName;
+};
+const SolidType kSolidTypes[] = {
+    {37, ceRegion, "TsgDXFRegion"},
+    {38, ce3dSolid, "TsgDXF3dSolid"},
+    {39, ceBody, "TsgDXFBody"},
+};
+
+// The model the reader made, or null when it is not of the class that belongs to the type.
+TsgDXFACISEntity* SolidModel(const TdwgEntity& e, const SolidType& type) {
+  auto* solid = dynamic_cast<TsgDXFACISEntity*>(e.Model);
+  if (solid == nullptr || solid->Kind() != type.Kind) return nullptr;
+  return std::string(solid->ClassName()) == type.ClassName ? solid : nullptr;
+}
+
 void Block(BitWriter& w, const std::string& bytes) {
   w.BL(static_cast<std::uint32_t>(bytes.size()));
   for (char c : bytes) w.RC(static_cast<std::uint8_t>(c));
@@ -98,22 +118,50 @@
   w.BL(0);
   const std::uint64_t end = w.BitCount();
   w.RC(0xAB);  // the fields after the data
-  Harness h(acR2000);
-  TdwgEntity& e = h.Run(38, w);
-  EXPECT_EQ(e.C, end);
-  auto* solid = dynamic_cast<TsgDXF3dSolid*>(e.Model);
-  ASSERT_NE(solid, nullptr);
-  EXPECT_TRUE(solid->DataIsText());
-  // Eleven lines of kSat, and the tail after its last line break as the twelfth.
-  ASSERT_EQ(solid->SatLines().size(), 12u);
-  // A tab becomes a blank and a caret is written as the files write it.
-  EXPECT_EQ(solid->SatLines().back().substr(solid->SatLines().back().size() - 3), " ^ ");
-  solid->Prepare(&h.conv);
-  ASSERT_EQ(solid->Count(), 1);
-  const TFRect box = solid->GetBox();
-  EXPECT_DOUBLE_EQ(box.TopLeft.x, 10.0);
-  EXPECT_DOUBLE_EQ(box.BottomRight.x, 15.0);
-  EXPECT_DOUBLE_EQ(box.TopLeft.y, 20.0);
+  for (const SolidType& type : kSolidTypes) {
+    SCOPED_TRACE(type.ClassName);
+    Harness h(acR2000);
+    TdwgEntity& e = h.Run(type.Type, w);
+    EXPECT_EQ(e.C, end);
+    auto* solid = SolidModel(e, type);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_TRUE(solid->DataIsText());
+    // Eleven lines of kSat, and the tail after its last line break as the twelfth.
+    ASSERT_EQ(solid->SatLines().size(), 12u);
+    // A tab becomes a blank and a caret is written as the files write it.
+    EXPECT_EQ(solid->SatLines().back().substr(solid->SatLines().back().size() - 3), " ^ ");
+    solid->Prepare(&h.conv);
+    ASSERT_EQ(solid->Count(), 1);
+    const TFRect box = solid->GetBox();
+    EXPECT_DOUBLE_EQ(box.TopLeft.x, 10.0);
+    EXPECT_DOUBLE_EQ(box.BottomRight.x, 15.0);
+    EXPECT_DOUBLE_EQ(box.TopLeft.y, 20.0);
+  }
+}
+
+TEST(DwgAcisReader, TheSizeOfTheTextBlocksDoesNotChangeTheLines) {
+  const std::string encoded = Encode(kSat);
+  std::vector<std::string> whole;  // the lines of the first run, which has a single block
+  // Blocks of one byte cut the text at every place, on both sides of each line break too.
+  for (const std::size_t size : {encoded.size(), std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    BitWriter w;
+    SolidHead(w, true);
+    for (std::size_t at = 0; at < encoded.size(); at += size) Block(w, encoded.substr(at, size));
+    w.BL(0);
+    for (const SolidType& type : kSolidTypes) {
+      SCOPED_TRACE(type.ClassName);
+      Harness h(acR2000);
+      TdwgEntity& e = h.Run(type.Type, w);
+      EXPECT_EQ(e.C, w.BitCount());
+      auto* solid = SolidModel(e, type);
+      ASSERT_NE(solid, nullptr);
+      if (whole.empty()) whole = solid->SatLines();
+      EXPECT_EQ(solid->SatLines(), whole);
+      solid->Prepare(&h.conv);
+      EXPECT_EQ(solid->Count(), 1);
+    }
+  }
 }
 
 std::vector<std::uint8_t> Sab() {
@@ -152,30 +200,34 @@
                                             'C', 'I', 'S', 0x0D, 0x04, 'd', 'a', 't',  'a'};
 
 TEST(DwgAcisReader, BinaryDataEndsAtItsMarkAndTheCursorGoesBack) {
-  // The mark sits in the middle of the only 1024-byte block: the bytes after
-  // it belong to the fields that follow and are not consumed.
-  for (const std::size_t padding : {std::size_t{0}, std::size_t{1500}}) {
+  // Wherever the mark lies in a 1024-byte block, the bytes after it belong to
+  // the fields that follow and are not consumed.
+  for (const std::size_t padding : std::vector<std::size_t>{0, 930, 949, 1500}) {
     SCOPED_TRACE(padding);
     BitWriter w;
     SolidHead(w, false);
     std::vector<std::uint8_t> data = Sab();
-    // Sab() gives 75 bytes. Without padding the mark starts at byte 75 of the data; with 1500
-    // bytes it starts at byte 1575, in the second block of 1024.
+    // Sab() gives 75 bytes, so without padding the mark starts at byte 75 of the data. With 930
+    // bytes its 19 bytes end where the first block of 1024 ends, with 949 they start where the
+    // second block starts, and with 1500 they start at byte 1575, inside the second block.
     data.insert(data.end(), padding, 0x0B);
     w.Bytes(data);
     const std::uint64_t mark = w.BitCount();
     w.Bytes(kEndMark);
     w.Bytes(std::vector<std::uint8_t>(300, 0x55));
-    Harness h(acR2004);
-    TdwgEntity& e = h.Run(39, w);
-    // The cursor rests on the first bit of the mark, so the mark itself is left unread as well.
-    EXPECT_EQ(e.C, mark);
-    auto* body = dynamic_cast<TsgDXFBody*>(e.Model);
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->DataIsText());
-    ASSERT_EQ(body->SatLines().size(), 4u);
-    EXPECT_EQ(body->SatLines()[0], "21800 0 1 12");
-    EXPECT_EQ(body->SatLines()[3], "body $-1 #");
+    for (const SolidType& type : kSolidTypes) {
+      SCOPED_TRACE(type.ClassName);
+      Harness h(acR2004);
+      TdwgEntity& e = h.Run(type.Type, w);
+      // The cursor rests on the first bit of the mark, so the mark itself is left unread as well.
+      EXPECT_EQ(e.C, mark);
+      auto* solid = SolidModel(e, type);
+      ASSERT_NE(solid, nullptr);
+      EXPECT_FALSE(solid->DataIsText());
+      ASSERT_EQ(solid->SatLines().size(), 4u);
+      EXPECT_EQ(solid->SatLines()[0], "21800 0 1 12");
+      EXPECT_EQ(solid->SatLines()[3], "body $-1 #");
+    }
   }
 }
 
@@ -198,15 +250,18 @@
     SolidHead(w, c.Text);
     if (c.Text) w.BL(c.BlockSize);
     w.Bytes(std::vector<std::uint8_t>(4000, 0x41));
-    Harness h(acR2000);
-    // Bad solid data must not throw, unlike a bad OLE length: the entity is still made and merely
-    // has no wires.
-    TdwgEntity& e = h.Run(37, w);
-    auto* region = dynamic_cast<TsgDXFRegion*>(e.Model);
-    ASSERT_NE(region, nullptr);
-    EXPECT_LE(e.C, e.ObjEnd);
-    region->Prepare(&h.conv);
-    EXPECT_EQ(region->Count(), 0);
+    for (const SolidType& type : kSolidTypes) {
+      SCOPED_TRACE(type.ClassName);
+      Harness h(acR2000);
+      // Bad solid data must not throw, unlike a bad OLE length: the entity is still made and
+      // merely has no wires.
+      TdwgEntity& e = h.Run(type.Type, w);
+      auto* solid = SolidModel(e, type);
+      ASSERT_NE(solid, nullptr);
+      EXPECT_LE(e.C, e.ObjEnd);
+      solid->Prepare(&h.conv);
+      EXPECT_EQ(solid->Count(), 0);
+    }
   }
 }
 
@@ -215,12 +270,15 @@
   SolidHead(w, true);
   Block(w, Encode(kSat));
   w.BL(0);
-  Harness h(acR2013);
-  TdwgEntity& e = h.Run(38, w);
-  auto* solid = dynamic_cast<TsgDXF3dSolid*>(e.Model);
-  ASSERT_NE(solid, nullptr);
-  solid->Prepare(&h.conv);
-  EXPECT_EQ(solid->Count(), 1);
+  for (const SolidType& type : kSolidTypes) {
+    SCOPED_TRACE(type.ClassName);
+    Harness h(acR2013);
+    TdwgEntity& e = h.Run(type.Type, w);
+    auto* solid = SolidModel(e, type);
+    ASSERT_NE(solid, nullptr);
+    solid->Prepare(&h.conv);
+    EXPECT_EQ(solid->Count(), 1);
+  }
 }
 
 void OleFrame(BitWriter& w, std::uint32_t length, std::size_t given) {
